The lake render test only ever draws at 1280 x 720, and the renderer keeps the size it is built with. A size baked into the renderer, or a target or overlay left at the old size by a resize, would go unnoticed, although the window is resizable. The picture checks should also run in a smaller window, for the desktop and GLES contexts, and for desktop drawing straight into the window and at half scale. They should run after the renderer grows and after it shrinks too, and confirm that the overlay reaches the right-hand edge. The existing checks must stay as strict.

The lake test opens its window with the default size options, so the window is 1280 by 720, and it builds the `GlRenderer` from `window->width()` and `window->height()`. It then asserts 1280 and 720 as literals, both for the screenshot and for the size handed to the overlay drawer. The parameters vary the API, the drawing path and the render scale, but they never vary the size.

That leaves two kinds of mistake undetected. If the renderer used a fixed 1280 by 720 somewhere instead of its own size, every check would still pass. And since this test never calls `resize`, a colour or depth target that keeps its old size afterwards would pass as well. `GlWindowOptions` makes windows resizable by default, so an app on this renderer can meet both situations.

The overlay check is also weaker than it looks. The drawer clears one magenta block whose `glScissor` origin is 10 from the left and `h - 40` from the bottom, and the test samples pixel (20, 20). That position depends on the height but not on the width. A picture that is cut off or filled wrongly towards the right could still show the magenta block exactly where it is expected.

I want the window size to be part of `Context`, because the test already runs its whole body once per context. Width and height go after `name` with default values of 1280 and 720, so the five existing contexts keep their meaning without repeating the numbers. The window options take the size from the context, and the screenshot and overlay assertions compare against it instead of against literals.

For the resize I consider a separate test that draws, resizes and draws again. It would need the same window, renderer, overlay and scene set-up, and either a copy of the picture checks or a large helper to hold them. A context that also names an earlier size is smaller: the renderer is built at that size, draws one frame, is told the real window size, and then goes through the usual path and the usual checks.

The direction of that resize matters. The window is always opened at the final size, and only the renderer starts with another one. The picture that gets checked is therefore drawn at the true drawable size, just as after a real resize. The alternative is to resize the SDL window itself, but that would pull SDL calls into this test and could depend on how the display handles a hidden window.

The first frame before the resize is essential. If the renderer creates its targets on first use, which is probable, then calling `resize` before any drawing would prove very little, because there would be no old target to replace. Drawing first makes sure that whatever is sized per frame exists when the new size arrives. I check the overlay size for that first frame too, and the renderer's own `width()` and `height()` after the resize.

I want both directions. Growing from 960 by 540 to 1280 by 720 catches a target that is too small for the new picture. Shrinking from 1280 by 720 to 960 by 540 catches stale larger dimensions that leave only part of the scene in view. Growth runs on desktop and GLES, and shrinking runs on desktop. These resized contexts use the renderer's own target, where `screenshot()` is documented as good at any time, so the outsized first frame in the shrinking case does not depend on the window's bounds.

For the overlay I add a second mark in the top right corner, yellow so that it cannot be confused with the magenta one. Its origin is `w - 40` and `h - 40`, so it depends on both dimensions. Take the shrinking case, with a final size of 960 by 540. The yellow square covers columns 920 to 949 and rows 10 to 39 from the top, and the sampled pixel (939, 20) falls inside it. Had the overlay still been given a width of 1280, the square would start at column 1240, outside the picture altogether.

I consider putting the second mark in the bottom right corner, which would feel more like an opposite corner. However, the water statistics are taken over the lowest quarter of the picture, and a bright square there would shift the measured mean a little. In the top rows it stays outside every measured region, because the scene statistics begin at row 50. The existing thresholds therefore judge the same kind of pixels as before.

The value 50 needs attention once the height varies. The sky band runs from row 50 to `img.height / 8`. At 720 that is rows 50 to 89, and at 540 it is rows 50 to 66, so it is thinner but still a real sample. At a height of 360 the upper bound would be 45, the band would be empty, and the mean would be a division by zero. I name the row `kOverlayRows` and assert that the band is not empty, so that a future context with a tiny window fails with a clear message instead of a NaN comparison.

I keep the smaller size at 960 by 540 because it has the same 16 to 9 shape as the default. The camera should then frame the scene the same way, and the bands for sky and water cover the same share of the view. A portrait or very wide window would show a different part of the lake, and the thresholds for water share and colour distance would have to be justified again for it.

The small window also runs with direct drawing and with half scale on desktop, because those paths have copies and stretches of their own that depend on the size. The direct context keeps `mustDrawDirect`, since nothing about a smaller window with a depth buffer should force the fallback. The half-scale one works at 480 by 270 internally if the scale is applied plainly, while the overlay and the screenshot must still be 960 by 540.

No existing check is dropped or given a wider margin: the magenta sample, the variance, the water share and the sky comparisons keep their limits. The five present context names stay, so their PNG files keep their names, and each new context writes its own picture. The comment at the top of the test needs to mention the sizes and the resize.

@@ -1,5 +1,6 @@
-// The GL renderer under a real (software) context: a lake with crafts and sky is drawn,
-// written to PNG and checked for what must hold of the picture. Skips without a display.
+// The GL renderer under a real (software) context: a lake with crafts and sky is drawn at
+// more than one window size, and after a resize, written to PNG and checked for what must
+// hold of the picture. Skips without a display.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -48,12 +49,36 @@
   return float(water) / float(all);
 }
 
+// The overlay marks stay above this row; what is measured of the scene begins here.
+constexpr int kOverlayRows = 50;
+
+// A square block of the overlay; x and y are its lower left corner, from the lower left.
+void drawMark(int x, int y, const engine::Vec3& color) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, 30, 30);
+  glClearColor(color.r, color.g, color.b, 1.f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Blocks in both top corners, as a UI would draw panels: magenta left, yellow right. The
+// right one is in its place only when width and height are both those of the picture.
+void drawOverlayMarks(int w, int h) {
+  drawMark(10, h - 40, engine::Vec3(1.f, 0.f, 1.f));
+  drawMark(w - 40, h - 40, engine::Vec3(1.f, 1.f, 0.f));
+}
+
 struct Context {
   bool gles;
   bool intoWindow;      // ask to draw straight into the window
   bool mustDrawDirect;  // GLES has no texture for Xvfb's 32-bit depth: it may fall back
   float renderScale;
   const char* name;
+  int width = 1280;  // the window's size, and that of the picture checked
+  int height = 720;
+  // When set, the renderer starts at this size, draws a frame and is then resized.
+  int firstWidth = 0;
+  int firstHeight = 0;
 };
 
 class GlRenderTest : public ::testing::TestWithParam<Context> {};
@@ -64,11 +89,15 @@
   options.hidden = true;
   options.vsync = false;
   options.gles = context.gles;
+  options.width = context.width;
+  options.height = context.height;
   std::string why;
   auto window = engine::GlWindow::open(options, &why);
   if (!window) GTEST_SKIP() << "no GL display: " << why;
 
-  engine::GlRenderer renderer(window->width(), window->height());
+  const bool resized = context.firstWidth > 0;
+  engine::GlRenderer renderer(resized ? context.firstWidth : window->width(),
+                              resized ? context.firstHeight : window->height());
   ASSERT_TRUE(renderer.ok()) << renderer.error();
   renderer.setRenderScale(context.renderScale);
   renderer.setDrawIntoWindow(context.intoWindow);
@@ -76,12 +105,7 @@
   renderer.setOverlayDrawer([&](int w, int h) {
     overlayW = w;
     overlayH = h;
-    // A magenta block in the top-left corner, as a UI would draw a panel.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(10, h - 40, 30, 30);
-    glClearColor(1.f, 0.f, 1.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    drawOverlayMarks(w, h);
   });
 
   engine::Engine engine;
@@ -89,6 +113,16 @@
   engine.scenes().add("lake", [](engine::Scene& s) { test::buildRaceScene(s); });
   engine.loadSceneNow("lake");
   engine.advance(1.f, 1.f / 30.f);  // let the spray build up
+  if (resized) {
+    // A frame at the old size first, so that there is something to replace.
+    renderer.render(*engine.scene());
+    EXPECT_EQ(overlayW, context.firstWidth);
+    EXPECT_EQ(overlayH, context.firstHeight);
+    window->swap();
+    renderer.resize(window->width(), window->height());
+    EXPECT_EQ(renderer.width(), context.width);
+    EXPECT_EQ(renderer.height(), context.height);
+  }
   renderer.render(*engine.scene());
   // Drawn into the window (or stretched there) the frame must be read before the swap;
   // from our own target it is still there after it, which is how the app reads it.
@@ -104,10 +138,10 @@
   if (context.mustDrawDirect) {
     EXPECT_TRUE(renderer.drawsIntoWindow());
   }
-  ASSERT_EQ(img.width, 1280);
-  ASSERT_EQ(img.height, 720);
-  EXPECT_EQ(overlayW, 1280);
-  EXPECT_EQ(overlayH, 720);
+  ASSERT_EQ(img.width, context.width);
+  ASSERT_EQ(img.height, context.height);
+  EXPECT_EQ(overlayW, context.width);
+  EXPECT_EQ(overlayH, context.height);
   const std::string path = std::string("render_lake_") + context.name + ".png";
   EXPECT_TRUE(engine::writePng(img, path));
   std::printf("screenshot: %s\n", path.c_str());
@@ -116,11 +150,16 @@
   EXPECT_GT(corner.r, 0.9f);
   EXPECT_LT(corner.g, 0.1f);
   EXPECT_GT(corner.b, 0.9f);
-
-  const Stats whole = regionStats(img, 50, img.height);
+  const engine::Vec4 rightCorner = img.pixel(img.width - 21, 20);
+  EXPECT_GT(rightCorner.r, 0.9f);
+  EXPECT_GT(rightCorner.g, 0.9f);
+  EXPECT_LT(rightCorner.b, 0.1f);
+
+  ASSERT_GT(img.height / 8, kOverlayRows) << "window too low to measure the sky";
+  const Stats whole = regionStats(img, kOverlayRows, img.height);
   EXPECT_GT(whole.variance, 0.01f) << "flat picture";
   EXPECT_GT(waterShare(img, img.height / 2, img.height), 0.25f) << "no water in the lower half";
-  const Stats sky = regionStats(img, 50, img.height / 8);
+  const Stats sky = regionStats(img, kOverlayRows, img.height / 8);
   const Stats water = regionStats(img, img.height * 3 / 4, img.height);
   EXPECT_GT(glm::distance(sky.mean, water.mean), 0.15f) << "sky and water look alike";
   EXPECT_GT(sky.mean.b, sky.mean.r) << "sky is not blue";
@@ -149,12 +188,21 @@
   EXPECT_EQ(GLuint(bound), caustics);
 }
 
-INSTANTIATE_TEST_SUITE_P(Contexts, GlRenderTest,
-                         ::testing::Values(Context{false, false, false, 1.f, "Desktop33"},
-                                           Context{false, true, true, 1.f, "Desktop33IntoWindow"},
-                                           Context{false, false, false, 0.5f, "Desktop33HalfScale"},
-                                           Context{true, false, false, 1.f, "Gles3"},
-                                           Context{true, true, false, 1.f, "Gles3IntoWindow"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The smaller size keeps the shape of the default one, so the camera frames the same view.
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, GlRenderTest,
+    ::testing::Values(Context{false, false, false, 1.f, "Desktop33"},
+                      Context{false, true, true, 1.f, "Desktop33IntoWindow"},
+                      Context{false, false, false, 0.5f, "Desktop33HalfScale"},
+                      Context{true, false, false, 1.f, "Gles3"},
+                      Context{true, true, false, 1.f, "Gles3IntoWindow"},
+                      Context{false, false, false, 1.f, "Desktop33Small", 960, 540},
+                      Context{false, true, true, 1.f, "Desktop33IntoWindowSmall", 960, 540},
+                      Context{false, false, false, 0.5f, "Desktop33HalfScaleSmall", 960, 540},
+                      Context{true, false, false, 1.f, "Gles3Small", 960, 540},
+                      Context{false, false, false, 1.f, "Desktop33Grown", 1280, 720, 960, 540},
+                      Context{false, false, false, 1.f, "Desktop33Shrunk", 960, 540, 1280, 720},
+                      Context{true, false, false, 1.f, "Gles3Grown", 1280, 720, 960, 540}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
